Creating a messaging service by type id or by file type first builds the complete list of service types, with a name, a file type text and a maker for each, and then throws away all but one entry. This happens on every lookup, even when nothing matches. Both lookups should find their service without assembling that list. Please also let the host remote service be declared like the other services instead of being spelled out by hand. The listed types, their order, the first-match rule and the null result for an unmatched lookup must stay as they are.

`CreateByTypeId` and `CreateByFileType` both loop over `GetTypeList()`, and that function returns a fresh `std::vector<Type>` holding fourteen entries. Each entry carries an id, two `std::string` values and a `std::function` wrapping a maker. A lookup therefore pays for twenty-eight strings and fourteen makers before it compares anything, and it then uses at most one maker. The type list is the right thing to hand to somebody who wants to enumerate the types, but it is a clumsy thing to search.

The cost is small in absolute terms, yet it lands in a repetitive place. The component that loads saved elements asks for a new element once per file in the configuration folder, and for messaging that request probably ends in `CreateByFileType`. So the list is probably rebuilt for every file at start-up, including files that match no type. I do not claim that this is a measurable delay. The work simply has no purpose, and nothing in the data changes between calls.

The cause is that the only table is expressed as `Type` values, which own their texts and bind the factory's manager and application. Everything that does not depend on a factory instance is already static: each service class answers `MessagingTypeId`, `MessagingTypeName` and `MessagingFileType` without an object. I can therefore keep a constant table of plain function pointers, `kServiceTable`, and pass the manager and the application only when a service is made. `GetTypeList` then becomes a conversion of that table into `Type` values.

The obvious alternative is to build the `Type` list once and keep it in the factory. That needs a new member in the class declaration, and it keeps a second form of the data alive for the life of the object. A function-local static list is worse, because its makers would hold the manager and application of whichever factory asked first, and a second factory would then create services bound to the wrong objects. A table without instance data avoids both problems and needs no initialisation at run time.

The second awkwardness is the host remote entry. `TypeOf` passes only the manager, so `CHostRemoteMessaging` is written out with its three static calls and its own lambda, and a comment has to explain why. I put the difference into `MakeService`, where an `if constexpr` on the service type chooses the constructor that also takes the application. The table row then reads like the other rows, and the exception is stated where construction happens. The application parameter is marked `[[maybe_unused]]`, since the other instantiations never touch it.

For the row functions I use captureless lambdas with explicit `int` and `std::string` return types rather than the addresses of the static member functions. A direct address requires the exact signature, whereas the present `TypeOf` only requires results that initialise the fields of `Type`. The lambdas keep that tolerance for the text functions, and they still convert to function pointers in a constant expression, so the table can be `constexpr`.

Take id 8000, which is also `kDefaultTypeId`. It belongs to the eighth row. Today `CreateByTypeId(8000)` builds all fourteen entries, walks to the eighth and runs its maker. With the table it calls eight `id` functions, builds no name or file type text, and calls `create` for that row. An id that no row has, such as -1, gives null both ways, but now after fourteen integer comparisons and without any list being built.

For file types, consider a path ending in `.msg_nmea0183`, the fifth row. At present the lookup builds the full list and then compares five file types. Afterwards it produces and compares just five file type texts, one at a time, and makes the service. A `.txt` path matches no row, so it costs fourteen file type texts but no names and no makers. A path without an extension gives null today because the `extension.empty()` test inside the loop rejects every entry. I move that test ahead of the loop, so the result is the same and no row is visited.

The two lookups also guard against an entry with an empty maker, because calling an empty `std::function` would throw. With the table that case cannot arise: every row comes from `ServiceEntryOf`, which always fills `create` with `MakeService<Service>`. I drop the guard and the comment that explains it, since keeping them would suggest a state that no row can have.

Callers that enumerate `GetTypeList()` must notice nothing. The rows keep their order, the returned vector is still built afresh, and each maker still captures the manager and application pointers by value rather than the factory. A returned entry therefore still depends only on those two objects outliving it, and the comment that says so remains true. The opening comment of the file does need mending, because it says that both Create methods walk the list that `GetTypeList` makes.

A test should pin the agreement between the list and the lookups. For every entry of `GetTypeList()`, `CreateByTypeId` with its id and `CreateByFileType` with a path ending in its file type should each return a service whose `GetTypeName()` equals the entry's name. Running the entry's own `create` should give the same type name, which also covers the host remote row and its extra constructor argument. Null for an unknown id, an unknown extension and a path without an extension completes the set, together with a check of the order of the ids.

@@ -1,10 +1,12 @@
 /*
- * Builds one table of service types, each pairing an id, name and file type with a maker, and
- * answers every lookup from it. GetTypeList makes the table afresh on each call; the dialog
- * listing and both Create methods walk it in order, so the first match wins. No service is
+ * Holds one constant table of service types, each pairing an id, name and file type with a maker.
+ * GetTypeList copies it out afresh on each call, which the dialog listing uses; both Create methods
+ * walk the table itself. All go in table order, so the first match wins. No service is
  * constructed until a maker runs, and an unmatched lookup gives null.
  */
 #include "messaging/formats/veruduvizez_messaging_factory.h"
+
+#include <type_traits>
 
 #include "bufr/wmobufr_messaging.h"
 #include "fm63/fm63_messaging.h"
@@ -25,12 +27,42 @@
 
 namespace {
 
+// One row of the service table. It holds functions only, so a lookup builds no text or maker that it
+// does not need.
+struct ServiceEntry {
+  int (*id)();
+  std::string (*name)();
+  std::string (*fileType)();
+  std::shared_ptr<CMessaging> (*create)(CDataSetManager* manager, CHostRemoteApplication& application);
+};
+
+template <class Service>
+std::shared_ptr<CMessaging> MakeService(CDataSetManager* manager,
+                                        [[maybe_unused]] CHostRemoteApplication& application) {
+  // The host remote service is the one whose constructor also needs the application.
+  if constexpr (std::is_same_v<Service, CHostRemoteMessaging>)
+    return std::make_shared<Service>(application, manager);
+  else
+    return std::make_shared<Service>(manager);
+}
+
 // Id, name and file type come from static calls, so listing the types constructs no service.
 template <class Service>
-CVerudUvizezMessagingFactory::Type TypeOf(CDataSetManager* manager) {
-  return {Service::MessagingTypeId(), Service::MessagingTypeName(), Service::MessagingFileType(),
-          [manager] { return std::make_shared<Service>(manager); }};
+constexpr ServiceEntry ServiceEntryOf() {
+  return {[]() -> int { return Service::MessagingTypeId(); },
+          []() -> std::string { return Service::MessagingTypeName(); },
+          []() -> std::string { return Service::MessagingFileType(); }, &MakeService<Service>};
 }
+
+// The order the "New" dialog lists them in and in which ids and file types are looked up.
+constexpr ServiceEntry kServiceTable[] = {
+    ServiceEntryOf<CWMOBUFRXBTMessaging>(),          ServiceEntryOf<CWMOFM63Messaging>(),
+    ServiceEntryOf<CVELQARISMessaging>(),            ServiceEntryOf<CZR6RS232Messaging>(),
+    ServiceEntryOf<CNMEA0183Messaging>(),            ServiceEntryOf<CPelagonASCIITXMessaging>(),
+    ServiceEntryOf<CPelagonEDF2Messaging>(),         ServiceEntryOf<CPelagonEDF3Messaging>(),
+    ServiceEntryOf<CZR12aDTAMessaging>(),            ServiceEntryOf<CStandardBinaryMessaging>(),
+    ServiceEntryOf<CHostRemoteMessaging>(),          ServiceEntryOf<CSEAS2000Messaging>(),
+    ServiceEntryOf<CSEAS2000BinaryType1Messaging>(), ServiceEntryOf<CSEAS2000BinaryType2Messaging>()};
 
 }  // namespace
 
@@ -39,29 +71,16 @@
     : dataSetManager(dataSetManager), hostRemoteApplication(hostRemoteApplication) {}
 
 std::vector<CVerudUvizezMessagingFactory::Type> CVerudUvizezMessagingFactory::GetTypeList() const {
-  // The order the "New" dialog lists them in and in which ids and file types are looked up.
   CDataSetManager* manager = &dataSetManager;
   // The makers capture these pointers by value, not the factory itself, so a returned entry
   // depends only on the manager and application outliving it.
   CHostRemoteApplication* application = &hostRemoteApplication;
-  // The host remote entry is written out because its constructor also needs the application, which
-  // TypeOf does not pass.
-  return {TypeOf<CWMOBUFRXBTMessaging>(manager),
-          TypeOf<CWMOFM63Messaging>(manager),
-          TypeOf<CVELQARISMessaging>(manager),
-          TypeOf<CZR6RS232Messaging>(manager),
-          TypeOf<CNMEA0183Messaging>(manager),
-          TypeOf<CPelagonASCIITXMessaging>(manager),
-          TypeOf<CPelagonEDF2Messaging>(manager),
-          TypeOf<CPelagonEDF3Messaging>(manager),
-          TypeOf<CZR12aDTAMessaging>(manager),
-          TypeOf<CStandardBinaryMessaging>(manager),
-          {CHostRemoteMessaging::MessagingTypeId(), CHostRemoteMessaging::MessagingTypeName(),
-           CHostRemoteMessaging::MessagingFileType(),
-           [application, manager] { return std::make_shared<CHostRemoteMessaging>(*application, manager); }},
-          TypeOf<CSEAS2000Messaging>(manager),
-          TypeOf<CSEAS2000BinaryType1Messaging>(manager),
-          TypeOf<CSEAS2000BinaryType2Messaging>(manager)};
+  std::vector<Type> types;
+  types.reserve(std::size(kServiceTable));
+  for (const ServiceEntry& entry : kServiceTable)
+    types.push_back({entry.id(), entry.name(), entry.fileType(),
+                     [create = entry.create, manager, application] { return create(manager, *application); }});
+  return types;
 }
 
 void CVerudUvizezMessagingFactory::CreateDefaultSet() { ::ShowMessage(MessagingTexts::kNoDefaultSet); }
@@ -85,16 +104,16 @@
 }
 
 std::shared_ptr<CMessaging> CVerudUvizezMessagingFactory::CreateByTypeId(int typeId) {
-  // An entry with an empty maker yields null, since calling an empty std::function would throw.
-  for (const Type& type : GetTypeList())
-    if (type.id == typeId) return type.create ? type.create() : nullptr;
+  for (const ServiceEntry& entry : kServiceTable)
+    if (entry.id() == typeId) return entry.create(&dataSetManager, hostRemoteApplication);
   return nullptr;
 }
 
 std::shared_ptr<CMessaging> CVerudUvizezMessagingFactory::CreateByFileType(const std::string& path) {
   const std::string extension = GetFileExtension(path);
   // A path without an extension matches nothing, even an entry whose file type is empty.
-  for (const Type& type : GetTypeList())
-    if (!extension.empty() && extension == type.fileType) return type.create ? type.create() : nullptr;
+  if (extension.empty()) return nullptr;
+  for (const ServiceEntry& entry : kServiceTable)
+    if (extension == entry.fileType()) return entry.create(&dataSetManager, hostRemoteApplication);
   return nullptr;
 }
